Several tests of the page mask read the page back by hand. The rectangle, parallelogram and snapshot tests repeat the same nested loop over pixels, differing only in the bounds and the condition. The restored-line test has to reset its probe column before later run queries, because each query overwrites it. This repetition hides what each test expects, and a forgotten reset would silently probe the wrong column. Let these tests state just the area, the expected pixels and the expected run. They should check the same pixels and runs as today, and a pixel mismatch should still name its coordinates.

Three tests in this fixture ask the same question: is the page paper in exactly the places I expect? Each one answers it with its own nested loop over y and x, a call to `test::BitAt`, a condition and a message streaming the coordinates. Only the bounds and the condition differ. The reader has to get through the loop each time to reach the one expression that matters, and the message format is repeated in all three places.

The restored-line test has a different kind of repetition. `GetRowRun` takes the column by reference and replaces it with the start of the run, so one variable serves as both input and output. The test therefore carries a comment explaining this, and it sets `x = 45` again before the second and the third query. That is bookkeeping for the query's signature and has nothing to do with the mask.

The reset is also easy to lose without noticing. After the ink query on row 30 the test expects `x` to be 10. If the assignment before the last query were missing, the query on row 29 would probe column 10 instead of column 45, which is the column the test means to look at under the painted head. Column 10 is probably paper on that row too, so the check would still pass while no longer testing the head at all.

For the pixels I add a fixture member, `IsPaperWhere`, that takes an area as a `CRect` and a predicate on x and y. A `CRect` excludes its right and bottom edges, which matches the strict upper bounds of the loops, so the numbers carry over directly. The parallelogram loop over rows 18 to 26 and columns 8 to 51 becomes `CRect(8, 18, 52, 27)`, and the two whole-page loops become `CRect(0, 0, 120, 80)`.

The member returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper would only return from the helper, so the test would carry on after a mismatch, and the reported line would be in the fixture. With a returned result, `ASSERT_TRUE` stays in the test body. The first wrong pixel still ends the test, and the failure still points at the test that expected something else.

Take the rectangle test as an example. Pixel (4, 2) lies inside the first painted corner, so the condition is true and the pixel has to be paper. Pixel (5, 2) lies one column past it, so the condition is false and the pixel has to be ink. Both the present loop and the new predicate decide these two pixels with the same expression. If (5, 2) were painted by mistake, the present message would show the two differing booleans and "5,2", while the new one says "5,2 is paper". The coordinates survive, and the wrong state is now given in the page's own terms.

For the runs I add a small `TRowRun` with the kind, the start and the end, and a `RowRun` member that takes the column and row by value. It seeds the start with the probe column, passes that field to `GetRowRun`, and returns the filled record. `RowRun(45, 30)` after the restore has to give an ink run with start 10 and end 90, the same three facts checked today. The later query is `RowRun(45, 29)`, whose probe column is written at the call and cannot be left over from the previous one.

I considered moving the run table rebuild into `RowRun` as well, but I leave it out. The test deliberately calls `BuildRunTables` after painting and again after restoring, and it checks that each call answers 1. A helper that rebuilt by itself would hide the fact that the tables do not follow the mask's changes. For the same reason the comment on the new member says that it reads the tables as last built.

A fixed rectangle of paper instead of a predicate would also be too narrow. The rectangle test expects paper in two separate corners, and the snapshot test expects paper everywhere except in a small restored block of columns 20 to 29 and rows 10 and 11. A predicate covers both without a second helper, and each lambda keeps the original condition, so a reader can compare it with the paint calls just above it.

The predicate is called once per pixel and a second time only to word a failure, which is harmless because the lambdas capture nothing and have no side effects. `RowRun` can be const, because `GetRowRun` is a const query and the fixture offers const access to its page. No new test is needed, since the checks themselves are what must hold: the same areas, the same conditions and the same run bounds.

@@ -63,6 +63,36 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             changed += after[i] != before[i] ? 1 : 0;
         return changed;
+    }
+
+    // Whether the area's pixels (right and bottom excluded) are paper exactly where isPaper(x, y)
+    // holds and ink elsewhere. A failure names the first pixel that differs.
+    template <typename TIsPaper>
+    testing::AssertionResult IsPaperWhere(const CRect& area, TIsPaper isPaper) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (test::BitAt(m_page, x, y) != isPaper(x, y))
+                    return testing::AssertionFailure() << x << "," << y << (isPaper(x, y) ? " is ink" : " is paper");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A run of one row: its kind and its columns, the end excluded.
+    struct TRowRun {
+        int kind;
+        int start;
+        int end;
+    };
+
+    // The run of row y through column x, from the run tables as last built. GetRowRun takes the
+    // column to probe in its first argument and overwrites it with the run's start.
+    TRowRun RowRun(int x, int y) const
+    {
+        TRowRun run{0, x, 0};
+        run.kind = m_fixture.Page().GetRowRun(run.start, run.end, y);
+        return run;
     }
 
     // The order of these members matters: the mask's initialiser takes the fixture's page, so the
@@ -113,12 +143,8 @@
     EXPECT_EQ(ChangedBytes(before), 0);
     m_mask.PaintRect(CRect(-20, -20, 5, 3));
     m_mask.PaintRect(CRect(110, 75, 300, 200));
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const bool painted = (x < 5 && y < 3) || (x >= 110 && y >= 75);
-            ASSERT_EQ(test::BitAt(m_page, x, y), painted) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(IsPaperWhere(CRect(0, 0, 120, 80),
+                             [](int x, int y) { return (x < 5 && y < 3) || (x >= 110 && y >= 75); }));
     // The padding past the width is left alone.
     EXPECT_EQ(GetImageRow(m_page, 79)[14], 0xFF);
     EXPECT_EQ(GetImageRow(m_page, 79)[15], padding);
@@ -130,10 +156,8 @@
     test::InkRect(m_page, 0, 0, 120, 80);
     // Level edges: full rows from x0 to x1 between top and bottom.
     m_mask.PaintParallelogram(10, 20, 25, 50, 20, 25);
-    for (int y = 18; y < 27; ++y) {
-        for (int x = 8; x < 52; ++x)
-            ASSERT_EQ(test::BitAt(m_page, x, y), y >= 20 && y < 25 && x >= 10 && x < 50) << x << "," << y;
-    }
+    ASSERT_TRUE(IsPaperWhere(CRect(8, 18, 52, 27),
+                             [](int x, int y) { return y >= 20 && y < 25 && x >= 10 && x < 50; }));
     // A beam falling 10 rows over 40 columns, 4 rows thick.
     test::InkRect(m_page, 0, 0, 120, 80);
     // Halfway along, at x = 80, the band has fallen 5 rows and covers 45 to 48, so row 46 is
@@ -192,22 +216,17 @@
     // Reads the painted page into fresh run tables; without this the query below would still
     // answer from older ones.
     ASSERT_EQ(m_mask.BuildRunTables(), 1);
-    // GetRowRun takes the column to probe in x and overwrites it with the run's start, so x is set
-    // again before each query.
-    int x = 45;
-    int end = 0;
-    EXPECT_EQ(m_fixture.Page().GetRowRun(x, end, 30), kRlePaperRun);
+    EXPECT_EQ(RowRun(45, 30).kind, kRlePaperRun);
     m_mask.RestoreStaffLines();
     ASSERT_EQ(m_mask.BuildRunTables(), 1);
-    x = 45;
-    EXPECT_EQ(m_fixture.Page().GetRowRun(x, end, 30), kRleInkRun);
-    EXPECT_EQ(x, 10);
+    const TRowRun line = RowRun(45, 30);
+    EXPECT_EQ(line.kind, kRleInkRun);
+    EXPECT_EQ(line.start, 10);
     // The end is exclusive: the 80 inked columns are 10 to 89.
-    EXPECT_EQ(end, 90);
-    x = 45;
+    EXPECT_EQ(line.end, 90);
     // The row above the line belonged to the head and stays paper: only the line itself is inked
     // again.
-    EXPECT_EQ(m_fixture.Page().GetRowRun(x, end, 29), kRlePaperRun);
+    EXPECT_EQ(RowRun(45, 29).kind, kRlePaperRun);
 }
 
 TEST_F(LocPageMaskTest, SnapshotsSwapAndRestore)
@@ -221,10 +240,8 @@
     ASSERT_NE(snapshot, nullptr);
     m_mask.PaintRect(CRect(0, 0, 120, 80));
     m_mask.RestoreRect(CRect(20, 10, 30, 12), snapshot.get());
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(test::BitAt(m_page, x, y), !(x >= 20 && x < 30 && y >= 10 && y < 12)) << x << "," << y;
-    }
+    ASSERT_TRUE(IsPaperWhere(CRect(0, 0, 120, 80),
+                             [](int x, int y) { return !(x >= 20 && x < 30 && y >= 10 && y < 12); }));
     // Swapping twice puts the first record back.
     ImageRecord* before = m_mask.SwapImage(snapshot.get());
     EXPECT_EQ(before, original);
